The raw floor in the pipeline benchmark does more work per event than the job needs. `RawEvents::Event` spends time on key lookups and container growth while it builds its JSON object, and it prepares the same HMAC key again for each signature. That slows the floor and flatters the pipeline / floor ratio.

Make the floor's event path faster while it still writes the same 29 fields, in the same order, and signs and queues each body. The ratio is expected to rise. If the floor's signatures ever differ from the SDK's, both floor benchmarks should report an error instead of a number.

`RawEvents::Event` is the yardstick for the SDK's event path, so its cost is the denominator of the ratio the program prints. A floor should contain only work that nobody can avoid: put the fields into a JSON object, serialise it, sign the body and keep it. The present code does two further things on every event, and both make the floor slower than it has to be.

The first is how the object is filled. `j` starts as an empty `nlohmann::ordered_json` and receives 29 assignments of the form `j["platform"] = ...`. The ordered variant keeps its members in a vector, so `operator[]` scans the members already present before it appends a new one. The n-th key is compared with the n - 1 keys before it, which makes 29 * 28 / 2 = 406 key comparisons per event. Every one of them fails, because the keys are all different.

The same vector also starts with no capacity. With an implementation that doubles its storage, it passes through capacities 1, 2, 4, 8, 16 and 32, and the five regrowths relocate 1 + 2 + 4 + 8 + 16 = 31 members. The key in each member is const, so relocation has to copy at least the key, and probably the JSON value with it, strings included. That is more member copies than the object has fields, and none of it is serialisation.

The second is the signature. `RawHmacHex` calls the one-shot `HMAC` function with the secret each time. HMAC-SHA256 hashes a 64-byte block derived from the key in front of the data, and another such block in front of the inner digest. The secret is fixed for the life of a `RawEvents`, so these two blocks give the same digest states for every event, and the one-shot call also sets up its contexts again each time.

For the object I keep building a fresh one per event. Keeping a single document alive and changing only `order` would be faster still, but then the floor would no longer place every field per event, and the comparison with a pipeline that builds a record each time would become unfair. I only want to remove the container overhead. So I take the object's underlying container with `get_ref`, reserve room for `kFieldCount` members and append each pair with `emplace_back`, which neither searches nor regrows.

Appending without a search gives up the protection against duplicate keys. That is safe here because the keys are literals in one list and all 29 differ. If somebody later adds a field and forgets to raise `kFieldCount`, the result is one regrowth and not a wrong body, since `reserve` is only a capacity. Insertion order is what `ordered_json` serialises, so the order of the calls has to stay exactly as the assignments have it now, with `platform` first and `custom_data` last.

For the signature I keep two digest contexts per key, one that has absorbed the inner pad and one that has absorbed the outer pad. A signature copies the inner state into a working context, hashes the body, finishes, then copies the outer state and hashes the inner digest. OpenSSL's `HMAC_CTX` could also reuse a key, but those functions are deprecated in OpenSSL 3 and could bring warnings into the build. `EVP_MAC` exists only from version 3 on. The plain digest functions work with both 1.1 and 3, and `openssl/evp.h` is already included, so `openssl/hmac.h` is no longer needed.

A body of 900 bytes shows the saving in hashing. Under the present lines the inner hash covers 64 + 900 bytes plus at least 9 bytes of padding, which is 16 blocks, and the outer hash covers 64 + 32 bytes plus padding, which is 2 blocks. That makes 18 compressions. With the prepared states the two pad blocks are already absorbed, so 16 remain. The context setup that the one-shot call repeats goes away too, although copying a context may still allocate in some OpenSSL versions.

The key preparation has to follow the HMAC definition exactly. A one-byte key "k" is 0x6b, so the inner block starts with 0x6b ^ 0x36 = 0x5d followed by 63 bytes of 0x36, and the outer block starts with 0x37 followed by 63 bytes of 0x5c. A key of exactly 64 bytes is used as it is. Only a key longer than 64 bytes is replaced by its 32-byte SHA-256 digest, padded with zeros. The comparison therefore has to be a strict greater-than against the block size.

The body itself must not change. If `sample_.order` is 1, the first event writes `"order":2` today, and it still does, because `++order_` is evaluated once per event at the same position. `user_labels` remains an empty array, and `j.dump()` still produces the text. Only the way the members get into the object differs, so the serialiser sees the same members in the same sequence.

Because the signature is now assembled from digest calls, I want a guard that it is still HMAC-SHA256. `Utilities::SignString` is documented to return exactly that, as 64 lower-case hex digits, so the floor can compare itself with it. I check two different texts with the same signer: the sample's JSON and then `kCustomData`. The second comparison matters because it would fail if the first signature had disturbed the stored states.

That check belongs before the timed loops of `BM_RawJsonAndHmac` and `BM_PipelineOverFloor`, so it adds nothing to the measured time. On a mismatch each of them calls `SkipWithError` and returns, which Google Benchmark allows before the loop has run. A wrong floor then shows up as an error and not as a plausible ratio. It also covers a failing digest call, whose output could hardly match the SDK's signature.

The hex conversion stays as a small function of its own, `DigestHex`, working on a finished digest. Its loop and table are fine as they are, and moving them would gain nothing. `RawEvents` no longer stores the secret as a string, because the signer consumes it once in its constructor. The signer owns its contexts through `std::unique_ptr` with a matching deleter, so they are released with the `RawEvents` object.

The visible consequence is that the floor gets cheaper while the SDK side is untouched, so the ratio should go up without any regression in the SDK. Ratios taken before and after this change are not comparable, and any goal for the ratio has to be read against the leaner floor from then on. The comments that describe the floor need to mention the prepared key, since "OpenSSL HMAC" would otherwise suggest the one-shot call.

@@ -1,9 +1,9 @@
 // What one analytics event costs the frame that reports it — the payload built, serialised,
 // signed and queued — next to the floor for the same work (nlohmann serialisation of the same
-// fields plus OpenSSL HMAC of the same body), and what a focus change costs with 10 000 requests
-// pending (queue file saved, then restored). Prints the pipeline / floor ratio at the end.
+// fields plus HMAC-SHA256 of the same body, its key prepared once), and what a focus change costs
+// with 10 000 requests pending (queue file saved, then restored). Prints the pipeline / floor
+// ratio at the end.
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 #include <benchmark/benchmark.h>
 
@@ -111,11 +111,7 @@
 
 // ---- the floor: the same fields, values and body, by hand ----------------------------------
 
-std::string RawHmacHex(const std::string& key, const std::string& data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), digest, &length);
+std::string DigestHex(const unsigned char* digest, unsigned int length) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex(length * 2, '0');
   for (unsigned int i = 0; i < length; ++i) {
@@ -125,46 +121,103 @@
   return hex;
 }
 
-/// The floor: the same fields, values and body by hand (nlohmann serialisation, OpenSSL HMAC, a
-/// queue of bodies). Values as the SDK writes them, read once: the floor pays for no device reads.
+/// HMAC-SHA256 under one key. The digest states that follow the key's inner and outer pad are
+/// kept, so that a signature hashes only the data and the inner digest.
+class RawSigner {
+ public:
+  explicit RawSigner(const std::string& key) {
+    unsigned char block[kBlockSize] = {};
+    if (key.size() > kBlockSize) {
+      EVP_Digest(key.data(), key.size(), block, nullptr, EVP_sha256(), nullptr);
+    } else {
+      for (size_t i = 0; i < key.size(); ++i) block[i] = static_cast<unsigned char>(key[i]);
+    }
+    Prepare(inner_.get(), block, 0x36);
+    Prepare(outer_.get(), block, 0x5c);
+  }
+
+  std::string Hex(const std::string& data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_MD_CTX_copy_ex(work_.get(), inner_.get());
+    EVP_DigestUpdate(work_.get(), data.data(), data.size());
+    EVP_DigestFinal_ex(work_.get(), digest, &length);
+    EVP_MD_CTX_copy_ex(work_.get(), outer_.get());
+    EVP_DigestUpdate(work_.get(), digest, length);
+    EVP_DigestFinal_ex(work_.get(), digest, &length);
+    return DigestHex(digest, length);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64;  // SHA-256's input block
+  struct ContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+  static void Prepare(EVP_MD_CTX* context, const unsigned char (&block)[kBlockSize], unsigned char pad) {
+    unsigned char padded[kBlockSize];
+    for (size_t i = 0; i < kBlockSize; ++i) padded[i] = static_cast<unsigned char>(block[i] ^ pad);
+    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    EVP_DigestUpdate(context, padded, kBlockSize);
+  }
+
+  Context inner_{EVP_MD_CTX_new()};
+  Context outer_{EVP_MD_CTX_new()};
+  Context work_{EVP_MD_CTX_new()};
+};
+
+/// The floor: the same fields, values and body by hand (nlohmann serialisation, HMAC from a
+/// prepared key, a queue of bodies). Values as the SDK writes them, read once: the floor pays for
+/// no device reads.
 class RawEvents {
  public:
-  RawEvents() : sample_(Sample()), secret_(WexoBase::AppSecret()), order_(sample_.order) {}
+  RawEvents() : sample_(Sample()), signer_(WexoBase::AppSecret()), order_(sample_.order) {}
+
+  /// Whether the floor's signatures are the SDK's; two texts, so that a reused state is covered.
+  bool SignsLikeSdk() {
+    for (const std::string& data : {sample_.ToJsonText(), std::string(kCustomData)})
+      if (signer_.Hex(data) != Utilities::SignString(data, WexoBase::AppSecret())) return false;
+    return true;
+  }
 
   void Event() {
     const EventData& sample = sample_;
-    nlohmann::ordered_json j;
-    j["platform"] = sample.platform;
-    j["creation_date"] = sample.creation_date;
-    j["session_id"] = sample.session_id;
-    j["session_num"] = sample.session_num;
-    j["real_time_since_start_up"] = sample.real_time_since_start_up;
-    j["user_id"] = sample.user_id;
-    j["is_debug"] = sample.is_debug;
-    j["idfa"] = sample.idfa;
-    j["idfv"] = sample.idfv;
-    j["ab_test_id"] = sample.ab_test_id;
-    j["user_tag"] = sample.user_tag;
-    j["user_labels"] = nlohmann::ordered_json::array();
-    j["country_code"] = sample.country_code;
-    j["bundle_id"] = sample.bundle_id;
-    j["app_version"] = sample.app_version;
-    j["build_no"] = sample.build_no;
-    j["device_model"] = sample.device_model;
-    j["os_version"] = sample.os_version;
-    j["sdk_version"] = sample.sdk_version;
-    j["engine_version"] = sample.engine_version;
-    j["lang"] = sample.lang;
-    j["timezone_offset"] = sample.timezone_offset;
-    j["connection_type"] = sample.connection_type;
-    j["consent_status"] = sample.consent_status;
-    j["order"] = ++order_;
-    j["api"] = sample.api;
-    j["type"] = sample.type;
-    j["level"] = sample.level;
-    j["custom_data"] = sample.custom_data;
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // Appended to the object's own vector: j[key] would search every earlier key first.
+    auto& fields = j.get_ref<nlohmann::ordered_json::object_t&>();
+    fields.reserve(kFieldCount);
+    fields.emplace_back("platform", sample.platform);
+    fields.emplace_back("creation_date", sample.creation_date);
+    fields.emplace_back("session_id", sample.session_id);
+    fields.emplace_back("session_num", sample.session_num);
+    fields.emplace_back("real_time_since_start_up", sample.real_time_since_start_up);
+    fields.emplace_back("user_id", sample.user_id);
+    fields.emplace_back("is_debug", sample.is_debug);
+    fields.emplace_back("idfa", sample.idfa);
+    fields.emplace_back("idfv", sample.idfv);
+    fields.emplace_back("ab_test_id", sample.ab_test_id);
+    fields.emplace_back("user_tag", sample.user_tag);
+    fields.emplace_back("user_labels", nlohmann::ordered_json::array());
+    fields.emplace_back("country_code", sample.country_code);
+    fields.emplace_back("bundle_id", sample.bundle_id);
+    fields.emplace_back("app_version", sample.app_version);
+    fields.emplace_back("build_no", sample.build_no);
+    fields.emplace_back("device_model", sample.device_model);
+    fields.emplace_back("os_version", sample.os_version);
+    fields.emplace_back("sdk_version", sample.sdk_version);
+    fields.emplace_back("engine_version", sample.engine_version);
+    fields.emplace_back("lang", sample.lang);
+    fields.emplace_back("timezone_offset", sample.timezone_offset);
+    fields.emplace_back("connection_type", sample.connection_type);
+    fields.emplace_back("consent_status", sample.consent_status);
+    fields.emplace_back("order", ++order_);
+    fields.emplace_back("api", sample.api);
+    fields.emplace_back("type", sample.type);
+    fields.emplace_back("level", sample.level);
+    fields.emplace_back("custom_data", sample.custom_data);
     std::string body = j.dump();
-    std::string signature = RawHmacHex(secret_, body);
+    std::string signature = signer_.Hex(body);
     benchmark::DoNotOptimize(signature);
     queue_.push_back(std::move(body));
     if (queue_.size() > 4096) queue_.clear();
@@ -178,7 +231,8 @@
     return e;
   }
   const EventData sample_;
-  const std::string secret_;
+  static constexpr size_t kFieldCount = 29;  // the fields Event writes
+  RawSigner signer_;
   int64_t order_;
   std::deque<std::string> queue_;
 };
@@ -186,6 +240,10 @@
 void BM_RawJsonAndHmac(benchmark::State& state) {
   BenchWorld world;
   RawEvents raw;
+  if (!raw.SignsLikeSdk()) {
+    state.SkipWithError("the floor's signature differs from the SDK's");
+    return;
+  }
   for (auto _ : state) raw.Event();
 }
 BENCHMARK(BM_RawJsonAndHmac);
@@ -198,6 +256,10 @@
 void BM_PipelineOverFloor(benchmark::State& state) {
   BenchWorld world;
   RawEvents raw;
+  if (!raw.SignsLikeSdk()) {
+    state.SkipWithError("the floor's signature differs from the SDK's");
+    return;
+  }
   constexpr int kBlock = 64;
   using Clock = std::chrono::steady_clock;
   Clock::duration sdk{}, floor{};
